The cache folder test JournalsOfFormerFoldersAreFoundUntilNoneIsLeft assumes that no former cache folders are remembered, yet leaves one remembered itself, so repeating it in one process fails. It should start clean, restore the previous setting, and check that the last folder stays remembered.

The test calls RememberFormerRecordCacheFolder for five paths and then compares Former() with an exact string that holds old, empty, unmounted and current. That comparison is only right when "Main"/"FormerRecCachePaths" is empty beforehand, and nothing at that point makes it so. At its end the test remembers current again, whose journal a is still there, and then returns. The setting therefore stays behind for whatever runs next in the same process.

Take a second round of the test in one process. If the first round's folder is /tmp/one/current, Former() probably returns "/tmp/one/current\n" when the second round begins. The new paths then join that entry, and the exact comparison fails although AppFolders did nothing wrong. With the setting emptied first, the same round starts from an empty string and the comparison holds. Afterwards the value found at the start, here an empty string or whatever an earlier test had set, is written back.

I prefer a small scope object to a pair of WriteProfileString calls in the test body. A fatal assertion returns from the test early, and a plain call at the end would then be skipped, whereas a destructor still runs. CacheFoldersFirstStart already saves and restores settings in this way, but it also moves the user's data folder and the program title, which this test has no need of. A separate class next to Former() keeps the two concerns apart, and it can read the old value through Former() itself. Loosening the comparison to a substring check would hide the leak and lose the check on order and duplicates, so I leave it exact.

The object has to exist before the first folder is remembered, so it belongs directly above the loop. I also want the end state pinned down. After a start without a cache folder of its own, current still holds a journal, so Former() should be exactly current followed by a line feed. This follows from the rule in AppFolders that only a former folder found without journals, or one that is the current cache folder, is forgotten. It also documents that the setting is not empty when the test ends, which is why it must be restored.

@@ -39,6 +39,25 @@
     return GetProfileString(QStringLiteral("Main"), QStringLiteral("FormerRecCachePaths"));
 }
 
+// No former cache folder remembered at first; what was remembered before
+// comes back at the end.
+class NoFormerCacheFolders
+{
+public:
+    NoFormerCacheFolders() : m_former(Former()) { Set(QString()); }
+    ~NoFormerCacheFolders() { Set(m_former); }
+    NoFormerCacheFolders(const NoFormerCacheFolders&) = delete;
+    NoFormerCacheFolders& operator=(const NoFormerCacheFolders&) = delete;
+
+private:
+    static void Set(const QString& folders)
+    {
+        WriteProfileString(QStringLiteral("Main"), QStringLiteral("FormerRecCachePaths"), folders);
+    }
+
+    const QString m_former;
+};
+
 // A first start's folders in the user's data folder \a user, with no
 // cache folder chosen; what was set before comes back at the end.
 class CacheFoldersFirstStart
@@ -78,6 +97,7 @@
     const QString empty = vmtest::MakeTempFolder(QStringLiteral("empty"));
     // A drive not mounted yet: its folder is not there.
     const QString unmounted = vmtest::MakeTempFolder(QStringLiteral("drive")) + QStringLiteral("/RecCache");
+    const NoFormerCacheFolders noFormer;
     for (const QString& folder : {old, old + u'/', empty, unmounted, current})
         AppFolders::RememberFormerRecordCacheFolder(folder);
     EXPECT_EQ(Former(), old + u'\n' + empty + u'\n' + unmounted + u'\n' + current + u'\n');
@@ -106,6 +126,7 @@
     // Without a cache folder of its own a start still looks in the former ones.
     AppFolders::RememberFormerRecordCacheFolder(current);
     EXPECT_EQ(AppFolders::FindJournalsOfCacheFolders(QString()), QStringList{a});
+    EXPECT_EQ(Former(), current + u'\n');
 }
 
 namespace {
